The pictures that the render test saves are meant for people to look at, but each one is a grab of a window sized 820 by 680. A page is a scrolling form, so the fields below the visible part never appear, and the run still passes. For each tab, please also save a picture of the page at its full height, and fail with the field names when a shown field is missing from it. Do the same for the two invalid-value cases, and cover a window that is much shorter. The present pictures must keep their names.

The purpose of this test is to give a person pictures of the form. `RenderAll` resizes the window to 820 by 680, selects each tab, waits 10 milliseconds and saves `f.window->grab()`. That grab contains what the window shows at that moment and no more.

A page in this program is a `CPageView`, which its own declaration describes as a scrolling form, with a list panel below the form on list pages. When the form is taller than the room left inside the window, the lower rows are scrolled out of sight. They are therefore absent from the picture, and the checks in the loop cannot notice, because they only ask that the selected tab is the current one, that the image is not null and that it saves.

Take a page whose scrolled content is 1100 pixels tall, as an example. Today the port form's first tab, if it is labelled Intro, gives one file, `port-01-Intro.png`, which is 680 pixels tall at a pixel ratio of 1. A field at height 900 in the content is nowhere in that file. With the change the same tab also gives `port-01-Intro-whole.png`, 1100 pixels tall, and the field at 900 is in it.

The obvious alternative is to make the window taller. That needs a height that suits the longest page, and the right number changes whenever a field is added. It would also change the existing pictures, which are useful because they show the form with its tabs and buttons at an ordinary size. Scrolling and saving several grabs per page would work too, but a reader would have to join the pieces mentally.

Grabbing the widget inside the `QScrollArea` avoids both problems. `QWidget::grab` renders the whole rectangle of the widget it is called on, and the viewport's clipping does not apply to it. `ScrolledPart` finds that widget with `findChild<QScrollArea*>` on the page's view, which tries direct children before it descends, so a scrolling area nested in a list panel should not be picked first. The page's own area is probably a direct child of the view.

A picture that merely exists proves little, so I also want the test to say whether the fields are in it. `FieldsNotDrawn` walks the sheet's field vector, asks the window for each field's control and keeps the inputs that belong to the page and are visible within it. Fields whose page has not been opened have no control, and fields that the form hides are skipped, since neither should appear in the picture.

For each remaining input the check has two parts. Its rectangle, mapped into the scrolled widget, must lie within the picture, and that rectangle must contain at least two different pixel values. An edit box or a pull-down has a frame or an arrow, so a patch of one flat colour means that the field was not painted. With the field at height 900 and 24 pixels tall, `IsDrawn` returns true at the first pixel that differs from the top-left one. If that patch were plain background, it would return false and the field's label text would go into the failure message.

I deliberately do not compare the patch with a separate grab of the input. A blinking text cursor or a slightly different background could make two correct pictures differ, and the test would then fail for reasons that have nothing to do with a missing field. I do not look for text either, because how glyphs come out depends on the fonts of the machine.

A high-resolution screen needs care. The geometry of a widget is in logical pixels, while `QImage::pixel` works in device pixels. `IsDrawn` multiplies the position and the size by the image's `devicePixelRatio`, so at a ratio of 2 a field at 900 is looked for at 1800. At a ratio of 1 the numbers stay as they are.

The helpers return values instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With an image and a list of names coming back, each test function makes the check and stops at the right place. `WholePage` returns a null image when there is no scrolling area, and the callers check for that before anything else.

File names have to stay compatible, because someone may already compare a folder of pictures between runs. I build the common stem once, keep `.png` for the window picture and add `-whole.png` for the page. The two files carry the same number, so they stand next to each other in a sorted folder. I save the second picture even when the page fits the window, because then the set of files does not depend on the page's height, and no outdated picture is left behind in a fixed folder when a page becomes shorter.

The two invalid-value tests benefit as well. The balloon test already saves the window with the out-of-range battery count, and now it saves the whole General page beside it. The pull-down test checks the red `RP_Value` box but saves no picture at all, so it gets a folder and one picture, taken after the popup is hidden and a short pause has passed. The existing colour and width checks there stay as they are. Two comments in the balloon test speak of both saves and both grabs, and they need new wording because there are three now.

One more case pins down the reason for all this. A new test asks for a window 400 pixels tall, which leaves far less room for a page, and requires that every shown field of every tab is still in the whole picture. Qt may hold the window at a larger minimum, so I do not assert the height, nor that a particular page overflows, because that depends on style and font. The test states the property that matters, namely that the picture does not depend on how much of the page the window shows.

The remaining risk is timing, since the content has to have its final size before it is grabbed. The loop already waits for layout and painting after each tab, and I take the whole picture after that same pause. The new test uses the same 10 milliseconds, and the pull-down test waits 20, as the balloon test does. The cost is one more grab and one more file per tab, which is acceptable for a test whose product is pictures.

@@ -1,5 +1,7 @@
 // Renders every tab of a complete port form and of a complete cable form to PNG files, for people
-// to look at. The pictures go to ORVIK_SCREENSHOT_DIR when it is set, else to a temporary folder.
+// to look at: the window as it stands, and the tab's page at its full height, with the part that
+// the window scrolls out of sight. The pictures go to ORVIK_SCREENSHOT_DIR when it is set, else to
+// a temporary folder.
 #include "FullForm.h"
 #include "UiTestBase.h"
 
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -17,7 +20,8 @@
 
 private:
     // For each tab in bar order, selects it through the fixture, checks that the tab widget's
-    // current index follows, then grabs the whole window and saves it as a PNG. minimumTabs fails
+    // current index follows, then grabs the whole window and saves it as a PNG. A second PNG shows
+    // the page at its full height, and every field the page shows must be in it. minimumTabs fails
     // the run early when the form loaded fewer pages than expected, so a short set of pictures
     // cannot pass unnoticed.
     void RenderAll(const std::string& bytes, const QString& prefix, int minimumTabs) {
@@ -32,22 +36,83 @@
         QTabWidget* tabs = f.window->TabWidget();
         QVERIFY(tabs->count() >= minimumTabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            f.ClickTab(f.window->TabPages()[static_cast<std::size_t>(i)]);
+            const EPage page = f.window->TabPages()[static_cast<std::size_t>(i)];
+            f.ClickTab(page);
             QCOMPARE(tabs->currentIndex(), i);
             // A short event-loop pause lets the newly shown page lay out and paint before the
             // grab.
             QTest::qWait(10);
             const QImage image = f.window->grab().toImage();
             QVERIFY(!image.isNull());
+            const QImage whole = WholePage(f, page);
+            QVERIFY(!whole.isNull());
+            const QStringList missing = FieldsNotDrawn(f, page, whole);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
             // The index is zero-padded to two digits so the files sort in tab order, and spaces in
             // labels become underscores. For example, prefix "port", index 0 and tab "Intro" give
-            // "<folder>/port-01-Intro.png".
-            const QString name = QStringLiteral("%1/%2-%3-%4.png")
+            // "<folder>/port-01-Intro.png" and "<folder>/port-01-Intro-whole.png".
+            const QString name = QStringLiteral("%1/%2-%3-%4")
                                      .arg(folder, prefix)
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
                                      .arg(tabs->tabText(i).replace(QLatin1Char(' '), QLatin1Char('_')));
-            QVERIFY(image.save(name));
-        }
+            QVERIFY(image.save(name + QStringLiteral(".png")));
+            QVERIFY(whole.save(name + QStringLiteral("-whole.png")));
+        }
+    }
+
+    // The widget that the page's scrolling area moves: the form and what stands below it, at its
+    // full height. Null when the page has no scrolling area.
+    static QWidget* ScrolledPart(const CUiFixture& f, EPage page) {
+        const CPageView* view = f.window->View(page);
+        const QScrollArea* scroll = view ? view->findChild<QScrollArea*>() : nullptr;
+        return scroll ? scroll->widget() : nullptr;
+    }
+
+    // A picture of the page at its full height, however little of it the window shows. The page
+    // must have been opened; a null image means there was nothing to grab.
+    static QImage WholePage(const CUiFixture& f, EPage page) {
+        QWidget* part = ScrolledPart(f, page);
+        return part ? part->grab().toImage() : QImage();
+    }
+
+    // Whether `area`, in the grabbed widget's coordinates, lies in the picture and holds more than
+    // one colour. A field has at least a frame or an arrow, so a flat patch is bare background.
+    static bool IsDrawn(const QImage& image, const QRect& area) {
+        // Widgets are measured in logical pixels, the image in device pixels.
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+            return false;
+        }
+        const QRgb first = image.pixel(pixels.topLeft());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The labels of the fields that the page shows but `image`, its WholePage picture, lacks.
+    static QStringList FieldsNotDrawn(const CUiFixture& f, EPage page, const QImage& image) {
+        const CPageView* view = f.window->View(page);
+        const QWidget* part = ScrolledPart(f, page);
+        QStringList missing;
+        for (const CParameterField* field : f.sheet.FieldVector()) {
+            // Fields of other pages and hidden fields have no place in this picture.
+            const CQtFieldControl* control = f.window->ControlOf(*field);
+            const QWidget* input = control ? control->Input() : nullptr;
+            if (!input || !view->isAncestorOf(input) || !input->isVisibleTo(view)) {
+                continue;
+            }
+            if (!part || !part->isAncestorOf(input) ||
+                !IsDrawn(image, QRect(input->mapTo(part, QPoint(0, 0)), input->size()))) {
+                missing << CQtFieldControl::LabelTextFor(*field);
+            }
+        }
+        return missing;
     }
 
     // Looks for a visible top-level widget of Qt's tool-tip class QTipLabel. It returns null while
@@ -75,6 +140,8 @@
     // but the choices in its list are not.
     void tipsAreNarrowAndAnInvalidPullDownsChoicesStayBlack() {
         CUiFixture f(orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        QTemporaryDir temp;
+        const QString folder = Folder(temp);
         QWidget* vendor = f.Input(QStringLiteral("Vendor_Name"));
         QVERIFY(vendor);
         // QToolTip::showText shows the tip at once at the field's top-left corner, so no hover or
@@ -114,12 +181,19 @@
         }
         QCOMPARE(red, 0);
         rp->hidePopup();
+        // The page with its invalid pull-down closed again, for people to look at.
+        QTest::qWait(20);
+        const QImage whole = WholePage(f, EPage::UsbTypeC);
+        QVERIFY(!whole.isNull());
+        const QStringList missing = FieldsNotDrawn(f, EPage::UsbTypeC, whole);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(whole.save(folder + QStringLiteral("/invalid-pull-down-whole.png")));
     }
 
     // A typed out-of-range number: red label and text, and the balloon below the box.
     void invalidValueBalloon() {
         // The temporary folder lives for the whole test, so the path Folder returns stays valid
-        // for both saves.
+        // for every save.
         QTemporaryDir temp;
         const QString folder = Folder(temp);
         CUiFixture f(orvik::testsupport::FullPortForm(2, 2, 1, 1));
@@ -132,10 +206,31 @@
         auto* control = dynamic_cast<CEditFieldControl*>(
             f.window->ControlOf(*f.sheet.FindField(L"^Num_Fixed_Batteries$")));
         QVERIFY(control && control->Balloon());
-        // Gives the balloon time to show and paint before both grabs.
+        // Gives the balloon time to show and paint before the grabs.
         QTest::qWait(20);
         QVERIFY(f.window->grab().save(folder + QStringLiteral("/invalid-General_PD_Settings.png")));
         QVERIFY(control->Balloon()->grab().save(folder + QStringLiteral("/invalid-balloon.png")));
+        const QImage whole = WholePage(f, EPage::General);
+        QVERIFY(!whole.isNull());
+        const QStringList missing = FieldsNotDrawn(f, EPage::General, whole);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(whole.save(folder + QStringLiteral("/invalid-General_PD_Settings-whole.png")));
+    }
+
+    // The picture of a whole page does not depend on how much of the page the window has room for.
+    void shortWindowStillGivesWholePages() {
+        CUiFixture f(orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        // Qt keeps the window at its minimum height where that is more than this.
+        f.window->resize(820, 400);
+        const std::vector<EPage> pages = f.window->TabPages();
+        for (const EPage page : pages) {
+            f.ClickTab(page);
+            QTest::qWait(10);
+            const QImage whole = WholePage(f, page);
+            QVERIFY(!whole.isNull());
+            const QStringList missing = FieldsNotDrawn(f, page, whole);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        }
     }
 
     // Each form must give at least this many tabs: 10 for the port form, 4 for the cable form, and
